The column header keeps remembering the last column the mouse was over after the mouse has left the header or moved onto the empty stretch beside the columns. GetFocusedItem then reports a column although none is under the mouse, and on the next entry the header can pick its cursor for the wrong column: the arrow over a divider that can be dragged, or no arrow where it belongs. The remembered column should be none whenever a paint finds the mouse over no column and as soon as the mouse leaves. The cursor on entry should suit the column actually entered, and the hover look should be refreshed once a divider drag ends.

The header remembers the item under the mouse in m_FocusedItem. The only place that assigns it after construction is DrawHeaderItem, inside the branch where rc.PtInRect(m_HoverPoint) holds. Drawing an item that contains the point therefore records that item, but drawing items that do not contain it records nothing. When the point lies in no item at all, no call takes the branch and the previous value survives.

Two ordinary situations lead there. In the first, the mouse leaves: OnMouseLeave sets m_HoverPoint to (-1, -1) and invalidates, so the next paint shows no highlight, yet m_FocusedItem still holds the old column. In the second, the mouse moves past the right edge of the last column while still inside the header window. The header's interface describes GetFocusedItem as the item under the mouse at the last paint, with -1 for none, so the stale value contradicts what callers are told.

The visible effect is in OnSetCursor, which passes m_FocusedItem to HeaderKeepsArrowCursor. That rule accepts items 0, 1 and 2. WM_SETCURSOR reaches the window before the WM_MOUSEMOVE of the same movement, so on re-entry the decision rests entirely on what was left from the previous visit.

Take columns spanning 0 to 60, 60 to 180, 180 to 300 and 300 to 400, and a mouse that leaves from column 1 and comes back at (398, 10), on the right edge of column 3. At present m_FocusedItem is still 1, so the arrow is forced over a divider that may be dragged. With the new lines the leave has set m_FocusedItem to -1, OnSetCursor looks up the real cursor position and finds item 3, and the arrow branch is not taken. In the opposite direction, leaving from column 3 and returning at (178, 10) gives 3 today and skips the arrow. The new lookup finds item 1 and keeps the arrow, which matches the rule that the divider of column 1 cannot be dragged.

The natural moment to settle the item is the start of a paint, when NM_CUSTOMDRAW arrives with CDDS_PREPAINT. There I look m_HoverPoint up among the item rectangles and assign the result whether or not an item was found. At (450, 10) with the columns above, a mouse coming from column 3 leaves m_FocusedItem at 3 today, and the new lookup yields -1.

A smaller alternative is to set m_FocusedItem to -1 at CDDS_PREPAINT and let DrawHeaderItem fill it in again. I do not trust that, because SetCheckAll invalidates only the check-all box. If the control then asks only for the items in the invalid area, a tick changing in column 0 would erase the memory of a mouse resting on column 3. Looking the item up by rectangle gives the same answer however small the repainted area is.

The lookup itself is a small function local to this file that walks the items with GetItemCount and GetItemRect and returns the first one whose rectangle holds the point, or -1. I prefer it to the control's own hit test, because that test can attribute a point near a divider to the neighbouring item, whereas the painting has always used plain rectangles. A rectangle the control fails to return is skipped, and a header with no items gives -1 without further checks. The number of columns in a grid is small, so one walk per paint costs little.

Once the item is known before any item is drawn, DrawHeaderItem no longer needs its own point test. Comparing item with m_FocusedItem makes the hot or pressed image and the remembered column come from one decision. HeaderItemCanHighlight still guards the image, so column 0 is remembered without lighting up, exactly as before, and the cursor rule keeps working for it.

OnMouseLeave also has to clear m_FocusedItem directly. The paint it requests would do so eventually, but the mouse can come back before that paint runs, and then WM_SETCURSOR would still see the old column.

For the cursor, I consult GetCursorPos only when m_FocusedItem is negative, meaning the last paint had no item under the mouse or the mouse has just arrived. While an item is remembered, the cursor goes on following the painted state as it does today, so a moving mouse corrects itself at the next repaint. Using the real position for every WM_SETCURSOR would be a wider change of behaviour than this problem calls for. If GetCursorPos fails, the item stays at -1 and the arrow is not forced. The lookup sends messages to the header's own window before the control gets WM_SETCURSOR, which relies on nested messages leaving the outer one intact. Item queries during painting are nested in the same way, but I should still check that Default behaves in this order.

The end of a divider drag needs attention too. Hover repaints are suppressed while m_Tracking is set, so the mouse may end up over a different item than the one last painted. The HDN_ENDTRACK branch sends WM_HEADER_WIDTH and clears m_Tracking, but it requests no repaint itself. I invalidate the header right after the flag is cleared, so that the next paint resolves the item against the final position and the columns as they then stand. The message to the grid and its order relative to the flag stay as they are.

Tests should pin down a few sequences on a real header window. Hovering column 1 and painting gives 1, and a WM_MOUSELEAVE after that gives -1 without waiting for a paint. Moving past the last column and painting gives -1. Hovering column 3, changing the check-all state and painting only the box must still give 3. Hovering column 0 must give 0 with the normal image. The entry case needs the real cursor to be placed over the header before WM_SETCURSOR is sent.

@@ -4,7 +4,9 @@
  * live in HeaderSortState. Clicks, finished divider drags and capture release go to the parent
  * grid through SendToGrid. Raw mouse messages update the hover state and then fall through to the
  * default processing. Reflected notifications handle drawing and drags, and m_Tracking, which is
- * set while a divider is being dragged, suppresses hover repaints.
+ * set while a divider is being dragged, suppresses hover repaints. The item under the mouse is
+ * looked up once at the start of each paint, so it is none while the mouse is beside the columns,
+ * and it is forgotten as soon as the mouse leaves.
  */
 #include "kit/jheaderctrl.h"
 
@@ -16,6 +18,22 @@
 // Gives the constexpr member storage, which pre-C++17 rules require because CRect binds it by
 // reference.
 constexpr RECT JHeaderCtrl::kCheckAllBox;
+
+namespace {
+
+// The item whose rectangle holds a point in header client coordinates, or -1 when the point is
+// outside the header or on the empty stretch beside the columns. An item whose rectangle the
+// control does not give is passed over.
+int HeaderItemAt(const CHeaderCtrl& header, CPoint point) {
+  const int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CRect rc;
+    if (header.GetItemRect(i, &rc) && rc.PtInRect(point)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 JHeaderCtrl::JHeaderCtrl() : JObject(this) {}
 
@@ -71,13 +89,10 @@
   if (!mem) return;
 
   UINT image = PNG_HEADER_NORMAL;
-  // m_FocusedItem records the item under the mouse even when that item cannot highlight, because
-  // OnSetCursor relies on it.
-  if (rc.PtInRect(m_HoverPoint)) {
-    m_FocusedItem = item;
-    if (HeaderItemCanHighlight(item, g_ShowCameraName))
-      image = (cd->uItemState & CDIS_SELECTED) ? PNG_HEADER_PRESSED : PNG_HEADER_HOT;
-  }
+  // m_FocusedItem was settled when this paint began. It names the item under the mouse even when
+  // that item cannot highlight, because OnSetCursor relies on it.
+  if (item == m_FocusedItem && HeaderItemCanHighlight(item, g_ShowCameraName))
+    image = (cd->uItemState & CDIS_SELECTED) ? PNG_HEADER_PRESSED : PNG_HEADER_HOT;
   // The image is drawn at the full band size, and only the item's w x h corner is copied out
   // below.
   CRect band(0, 0, kBandWidth, kHeight);
@@ -124,6 +139,9 @@
   m_LeaveTracking = false;
   // This point lies outside every item, so the next paint shows no hover.
   m_HoverPoint = CPoint(-1, -1);
+  // The item is forgotten at once and not only at that paint, because the mouse may come back
+  // before it, and OnSetCursor would then decide by the column of the previous visit.
+  m_FocusedItem = -1;
   Invalidate(FALSE);
 }
 
@@ -138,7 +156,18 @@
 }
 
 BOOL JHeaderCtrl::OnSetCursor() {
-  if (HeaderKeepsArrowCursor(m_FocusedItem)) {
+  int item = m_FocusedItem;
+  if (item < 0) {
+    // WM_SETCURSOR comes before the WM_MOUSEMOVE of the same movement, so when the mouse enters
+    // a column from outside, no paint has recorded the item yet. The real cursor position tells
+    // which column is being entered.
+    CPoint point;
+    if (::GetCursorPos(&point)) {
+      ScreenToClient(&point);
+      item = HeaderItemAt(*this, point);
+    }
+  }
+  if (HeaderKeepsArrowCursor(item)) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
   }
@@ -174,6 +203,10 @@
       NMCUSTOMDRAW* cd = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
       // Asks for a notification per item, and each item then arrives at CDDS_ITEMPREPAINT.
       if (cd->dwDrawStage == CDDS_PREPAINT) {
+        // Looked up from the rectangles rather than while the items are drawn: a paint of the
+        // check-all box alone may not draw the item under the mouse, and a mouse beside the
+        // columns has to give -1.
+        m_FocusedItem = HeaderItemAt(*this, m_HoverPoint);
         *result = CDRF_NOTIFYITEMDRAW;
         return TRUE;
       }
@@ -211,6 +244,9 @@
       }
       SendToGrid(WM_HEADER_WIDTH, (WPARAM)hd->iItem, width, false);
       m_Tracking = false;
+      // The moves of the drag were recorded without a repaint, so the mouse may be over another
+      // item than the one last painted as hot.
+      Invalidate(FALSE);
       *result = 0;
       return TRUE;
     }
